While the released knob of ZCSvgSlideSwitch is still sliding, grabbing it makes it jump, and toggling the switch from the keyboard or from code is undone when the slide ends. A grabbed knob should stay under the pointer, and such a toggle should last.

Both faults come from m_timeLine running on after something else has taken over the knob. mousePressEvent records m_checkedAtPress and the press point but leaves the slide alive, and mouseMoveEvent measures the drag from the end that m_checkedAtPress implies. Take an unchecked switch with a travel() of 76, caught at m_position 50 with the pointer at x = 50. Moving to x = 51 gives a distance of 1, so m_position drops to 1. updateSwitchPosition puts the knob at the end for its new state, but the slide still counts towards frame 100. Frames are mirrored for a checked switch, as the range set on release suggests, so a toggle to on during the slide probably makes the knob run back to 0 and switches it off again.

A press on a knob between the ends should therefore stop the slide and shift m_pressPoint by the distance that the knob has already covered. In the example the shift is 38 pixels, so the press point becomes x = 12, the move to x = 51 gives a distance of 39, and m_position is 51. The drag formula stays as it is, and only its comment needs rewording. A separate start position would need another member in the class, which the shift avoids. Integer division can still move the knob by up to about a pixel.

Once a press stops the slide, a release without movement has to start it again, but the present test on m_dragDistance would leave the knob stranded. The release should depend on m_position instead: strictly between 0 and 100 it slides on, and at an end nothing starts. The frame range then matters only in the first case, so the separate 0 to 100 range can go.

updateSwitchPosition must not stop the slide unconditionally, because the last frame also reaches it when the slide itself changes the state. A clicked() handler may delete the switch at that moment, and safe cleanup probably relies on the time line still being in the Running state. Comparing currentFrame() with endFrame() leaves that frame to finish by itself. Tests should pin down a toggle in mid-slide that lasts with no extra clicked(), a caught knob that follows the pointer, and a caught knob released without movement that still reaches the other end.

@@ -94,6 +94,12 @@
     m_dragging = true;
     m_checkedAtPress = isChecked();
     m_pressPoint = event->pos();
+    // A knob caught in mid-slide stops there. The press point moves to where the pointer would
+    // have been with the knob at its end, as mouseMoveEvent() measures from that end.
+    if (m_position > 0 && m_position < 100) {
+        m_timeLine->stop();
+        m_pressPoint.rx() -= (m_position - (m_checkedAtPress ? 100 : 0)) * travel() / 100;
+    }
 }
 
 void ZCSvgSlideSwitch::mouseMoveEvent(QMouseEvent* event)
@@ -102,7 +108,7 @@
     if (!m_dragging || span <= 0)
         return;
     m_dragDistance = event->pos().x() - m_pressPoint.x();
-    // Measured from where the knob stood at the press, so the knob keeps following the pointer
+    // Measured from the knob's end in the state at the press, so it keeps following the pointer
     // after the switch has changed state during this drag.
     const int start = m_checkedAtPress ? span : 0;
     m_position = int((qint64(m_dragDistance) + start) * 100 / span);
@@ -122,13 +128,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_dragging && m_dragDistance != 0) {
-        if (m_position >= 100)
-            m_timeLine->setFrameRange(0, 100);
-        else
-            m_timeLine->setFrameRange(isChecked() ? 100 - m_position : m_position, 100);
-        if (m_position != 0 && m_position != 100)
-            m_timeLine->start();
+    if (m_dragging && m_position > 0 && m_position < 100) {
+        m_timeLine->setFrameRange(isChecked() ? 100 - m_position : m_position, 100);
+        m_timeLine->start();
     }
     m_dragDistance = 0;
     m_dragging = false;
@@ -146,6 +148,10 @@
 
 void ZCSvgSlideSwitch::updateSwitchPosition(bool bChecked)
 {
+    // A slide still under way started from the old state and would undo this change. Its last
+    // frame, which makes the change itself, is left to finish: the destructor relies on that.
+    if (m_timeLine->currentFrame() < m_timeLine->endFrame())
+        m_timeLine->stop();
     m_position = bChecked ? 100 : 0;
     update();
 }
